eachKeyClicksItsButtonOnlyWhileEnabled asks each button whether it is enabled and takes the answer as its expectation. A button that is wrongly enabled or disabled in one window state therefore still passes, as long as it is enabled in some state. The test also never confirms that the window reached the state it was asked for.

Please make the test state, for each key, the window states in which its button must be enabled, and fail when the window disagrees or is in a different state. Keep the existing checks. Otherwise a regression in the controls can hide behind a green key test.

The test runs each key through four window states: NoMovie, Stopped, Playing and Paused. In each one it finds the button, stores target->isEnabled() in enabled, and uses that value as the measure of what the key should do. The comment above the data says the same: the key clicks its button exactly when the button is enabled. That does check that the shortcut and the button agree, but the expectation comes from the very window under test.

The only independent claim about enabling is the one at the end of that comment, that the button is enabled in at least one state. enabledStates counts towards it, adding one for each state in which the button reports itself enabled. So a button may be wrong in up to three of the four states, and the count still satisfies the claim as long as one state remains.

Take the 2 row, whose button is X2Button. Suppose a regression disables X2Button while a movie is paused. Under the present lines enabled is false in Paused, so the test expects no click and gets none, and enabledStates still reaches 2 from Stopped and Playing. The row passes although the user can no longer zoom to 2 with the keyboard. With the states written down, Paused is among those expected for the 2 key, the comparison of isEnabled() with the expectation is false against true, and the row fails.

The opposite mistake hides just as well. If OpenButton stayed enabled during playback, the Ctrl+O row would read enabled as true in Playing and simply expect a click there. With the new expectation, Ctrl+O belongs to NoMovie alone, so the same window fails as soon as its enabled state is compared.

The second weakness is the state itself. The loop calls Prepare and then carries on as if the window were in the state it asked for. If the click that should start playback had no effect, the Playing round would quietly repeat the Stopped round, and because the expectation is read from the window, nothing would look odd. I want the test to read the state back from the viewer before it presses anything. MovieOpen and PlayState in ViewerState are enough for that: MovieOpen equal to 0 means NoMovie, and otherwise PlayState tells Stopped, Playing and Paused apart. A small function, StateOf, does this mapping next to the WindowState enum, and the loop compares its result with state.

There is a related trap in Qt Test. A QVERIFY or QCOMPARE that fails inside a helper function returns from that helper only; the test function that called it goes on. Prepare probably makes such checks while it activates the window and opens the movie, so a failure there would be followed by more failures that only obscure the first. Asking QTest::currentTestFailed() right after Prepare ends the test at the first real failure. The StateOf comparison does not replace this, because a window that never became active in the NoMovie round is still in NoMovie.

For the expectations I considered deriving them from the strings kNoMovieSet, kStoppedSet and kPlayingSet, which the window tests already share. That would mean turning PlayButton into Play and searching a blank-separated list, and a reader of the Space row would still not see when Space works. I prefer a column in the data table, so that each row names its key, its button and its states in one place. The shared strings still serve me as the source for filling the column in.

Those strings settle the values. Without a movie only Open and Exit are enabled, so Ctrl+O gets NoMovie. The stopped set holds the stepping buttons, Save and Close, none of which is in the playing set, so Left, Right, Home, End, Ctrl+S and Ctrl+W get Stopped. Stop is only in the playing set, so Escape and S get the playing states. Play and the zoom buttons are in both sets, so Space and the digit keys, the keypad 8 included, get every state with a movie.

Playing and Paused need some care, because there is no separate control set for a pause. The transport's own description says that both show the playing control set, and ViewerState repeats it as an invariant. I therefore give the two states a single name in the table, so that no row can list one and forget the other. If a pause is ever meant to enable something different, that name is the place to split.

The column is a QList<WindowState>. WindowState is already declared as a metatype for use in test data, and the list of it can be fetched like any other column. Its contains() gives the expected value directly. An empty list in some row would mean a key that never works; the enabledStates count now follows the column, and each counted state has just been compared with the real button, so the promise of at least one enabled state keeps its meaning.

What the test should pin down is the order of its checks. First comes the state reached, then whether the button is enabled there, and only then the key press. A wrong control set is then reported as such, not as a surprising number of clicks. I keep enabled as the name of the expected value, so whatever compares clicks against it further down needs no change and becomes stricter, because the value no longer comes from the window.

The comment above the data has to change too, since it describes the old rule. It should say that the button is enabled in the states the row names and in no other, and that the key clicks it exactly there. What it says about the focus and about no other button being clicked stays true. The program itself needs no change, because the expected states follow from the control sets it documents today.

@@ -18,6 +18,15 @@
 namespace {
 
 enum class WindowState { NoMovie, Stopped, Playing, Paused };
+
+// The state the window is in, by the viewer's own account.
+WindowState StateOf(const TForm1& form) {
+    const ViewerState& viewer = form.State();
+    if (viewer.MovieOpen == 0) return WindowState::NoMovie;
+    if (viewer.PlayState == PlayStatus::Playing) return WindowState::Playing;
+    if (viewer.PlayState == PlayStatus::Paused) return WindowState::Paused;
+    return WindowState::Stopped;
+}
 
 struct Drag {
     bool entered = false;
@@ -89,40 +98,47 @@
     }
 
 private slots:
-    // Each key in every state: it clicks its button exactly when the button is enabled, and
-    // no other button; the button is enabled in at least one state. With a movie the focus is
-    // on a zoom button, without one on nothing.
+    // Each key in every state: its button is enabled in the states the row names (at least
+    // one) and in no other, and the key clicks it exactly there, and no other button. With a
+    // movie the focus is on a zoom button, without one on nothing.
     void eachKeyClicksItsButtonOnlyWhileEnabled_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<WindowState>>("enabledIn");
+        // The states in which a button is enabled; a paused movie keeps the playing controls.
+        const QList<WindowState> noMovie = {WindowState::NoMovie};
+        const QList<WindowState> stopped = {WindowState::Stopped};
+        const QList<WindowState> playing = {WindowState::Playing, WindowState::Paused};
+        const QList<WindowState> withMovie = stopped + playing;
         const struct {
             const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             const char* button;
+            QList<WindowState> enabledIn;
         } rows[] = {
-            {"Space", Qt::Key_Space, Qt::NoModifier, "PlayButton"},
-            {"Escape", Qt::Key_Escape, Qt::NoModifier, "StopButton"},
-            {"S", Qt::Key_S, Qt::NoModifier, "StopButton"},
-            {"Left", Qt::Key_Left, Qt::NoModifier, "PreviousButton"},
-            {"Right", Qt::Key_Right, Qt::NoModifier, "NextButton"},
-            {"Home", Qt::Key_Home, Qt::NoModifier, "TopButton"},
-            {"End", Qt::Key_End, Qt::NoModifier, "BottomButton"},
-            {"1", Qt::Key_1, Qt::NoModifier, "X1Button"},
-            {"2", Qt::Key_2, Qt::NoModifier, "X2Button"},
-            {"3", Qt::Key_3, Qt::NoModifier, "X3Button"},
-            {"4", Qt::Key_4, Qt::NoModifier, "X4Button"},
-            {"8", Qt::Key_8, Qt::NoModifier, "X8Button"},
-            {"keypad 8", Qt::Key_8, Qt::KeypadModifier, "X8Button"},
-            {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "OpenButton"},
-            {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "SaveButton"},
-            {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "CloseButton"},
+            {"Space", Qt::Key_Space, Qt::NoModifier, "PlayButton", withMovie},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, "StopButton", playing},
+            {"S", Qt::Key_S, Qt::NoModifier, "StopButton", playing},
+            {"Left", Qt::Key_Left, Qt::NoModifier, "PreviousButton", stopped},
+            {"Right", Qt::Key_Right, Qt::NoModifier, "NextButton", stopped},
+            {"Home", Qt::Key_Home, Qt::NoModifier, "TopButton", stopped},
+            {"End", Qt::Key_End, Qt::NoModifier, "BottomButton", stopped},
+            {"1", Qt::Key_1, Qt::NoModifier, "X1Button", withMovie},
+            {"2", Qt::Key_2, Qt::NoModifier, "X2Button", withMovie},
+            {"3", Qt::Key_3, Qt::NoModifier, "X3Button", withMovie},
+            {"4", Qt::Key_4, Qt::NoModifier, "X4Button", withMovie},
+            {"8", Qt::Key_8, Qt::NoModifier, "X8Button", withMovie},
+            {"keypad 8", Qt::Key_8, Qt::KeypadModifier, "X8Button", withMovie},
+            {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "OpenButton", noMovie},
+            {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "SaveButton", stopped},
+            {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "CloseButton", stopped},
         };
         for (const auto& row : rows) {
             QTest::newRow(row.name)
                 << static_cast<int>(row.key) << static_cast<int>(row.modifiers.toInt())
-                << QString::fromLatin1(row.button);
+                << QString::fromLatin1(row.button) << row.enabledIn;
         }
     }
 
@@ -130,12 +146,16 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, button);
+        QFETCH(QList<WindowState>, enabledIn);
         int enabledStates = 0;
         for (const WindowState state : {WindowState::NoMovie, WindowState::Stopped,
                                         WindowState::Playing, WindowState::Paused}) {
             Player player;
             Prepare(player, state);
             TForm1& form = *player.form;
+            // A check that fails inside Prepare returns from Prepare only.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(StateOf(form), state);
             if (state == WindowState::NoMovie) {
                 // Nothing focused: Space would press a focused "Open" (see below).
                 if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -146,7 +166,8 @@
             }
             QPushButton* target = form.findChild<QPushButton*>(button);
             QVERIFY(target != nullptr);
-            const bool enabled = target->isEnabled();
+            const bool enabled = enabledIn.contains(state);
+            QCOMPARE(target->isEnabled(), enabled);
             enabledStates += enabled ? 1 : 0;
 
             QList<QSignalSpy*> spies;
